catgen lets a build set the two compression qualities, but not the file size that separates small files from large ones, nor the number of threads. BuildOptions already holds both settings, yet the command line always leaves them at their defaults. Builds on shared machines need to limit the threads, and tuning the qualities is of limited use while the size boundary is fixed.

Please add `--large-from BYTES` and `--threads N`, and describe them in the usage text. A value for either that is not a plain whole number, or is too large, must stop the run with a clear message and the usage-error exit code.

BuildOptions has four fields: quality_small, quality_large, large_from and threads. The argument loop in main only assigns the two qualities, so large_from stays at 512 * 1024 bytes and threads stays at 0, which means one per core. Someone who wants a different boundary or fewer threads has to change the defaults in the header and rebuild the tool. The two settings exist and are passed along with the options, so the gap is purely in the command line.

The present result of trying such a flag is also unhelpful. With `--threads 4`, neither argument matches a known option, so the last branch puts both "--threads" and "4" into roots, and options.threads stays 0. The run then probably fails in collect_files, because no such folders exist, and the message would be about a folder instead of an option. With the new branch, the same two arguments set options.threads to 4 and roots receives neither of them.

The shortest way to add the options would be to copy the std::atoi pattern from the quality flags. I don't want that here, because std::atoi yields 0 for text that is not a number, and 0 is a meaningful value for both new options. For threads it asks for one per core, which is the opposite of what someone limiting the build wants. For large_from it would probably put every file in the large class. A typo would therefore select a valid but wrong configuration without any sign of it.

Negative input is a second reason. Both fields are unsigned, so converting the -1 that std::atoi returns would give a huge thread count. std::from_chars on an unsigned type does not accept a minus sign, so "-1" is rejected as not a number. It also reports overflow separately, which lets the message say that a value is too large instead of claiming that it is not a number. It works directly on the target type, so unsigned and std::size_t each get their own range without a cast.

std::from_chars does stop quietly at the first character that it cannot use, so the helper also has to compare the returned pointer with the end of the text. `--large-from 64K` shows why: std::atoi would give 64, a boundary of 64 bytes, and std::from_chars alone would also store 64. With the comparison, read_count prints `catgen: --large-from needs a whole number, not "64K"` and main returns 2. I considered accepting suffixes such as K, but BYTES in the usage text is unambiguous and a build script can do the multiplication.

Both options need the same parsing and the same messages, so one small function template serves them, constrained to unsigned types because the rejection of signs depends on that. It writes into the option field directly. A value like "64K" does leave 64 in the field before the check fails, but this does no harm because main returns at once. Exit code 2 is right for this, since the existing comment reserves 2 for usage errors and 1 for failed builds.

I leave the quality flags on std::atoi. Making them strict would change what an existing command line gets, for example one that passes a value with trailing text, and that is a separate decision. The new branches keep the has_value condition, so a final `--threads` without a value is still taken as a folder, exactly as a final `--quality-large` is. One thing does change for callers: a folder literally named `--threads` or `--large-from`, followed by another argument, is now read as an option. Writing it as `./--threads` avoids that.

The usage text has to mention the new options, and so does the synopsis comment at the top of the source. Because the unit of the boundary and the meaning of 0 threads are not obvious from the flag names, I add one explanatory line for each to the usage text. I don't repeat the default of 512 * 1024 there, since it belongs to BuildOptions and a second copy could go stale.

A test should run the tool with `--threads 1` and with `--large-from 0` on a folder that holds an index.html and expect success, because 0 must remain a legal value. It should also pass an empty string, "-1", "64K" and a number of thirty digits to each option, and expect exit code 2 with the option's name on stderr. The thirty-digit case should give the "is too large" message. Whether the image is identical for different thread counts depends on build_image, and that still has to be checked before a test relies on it.

@@ -1,14 +1,39 @@
 // Build step: packs the client's build output and the static assets into the catalogue image
 // that the shell links in.
-//   catgen --out FILE [--quality-small N] [--quality-large N] FOLDER...
+//   catgen --out FILE [--quality-small N] [--quality-large N] [--large-from BYTES]
+//          [--threads N] FOLDER...
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue_builder.hpp"
+
+namespace {
+
+// Reads the value of `flag` into `number`, or says on stderr why it cannot and returns false.
+// The whole text must be decimal digits. 0 is a meaningful value for the options read here, so
+// a typo must not turn into it the way it would with std::atoi.
+template <std::unsigned_integral T>
+bool read_count(const std::string& flag, const std::string& text, T& number) {
+    const char* const end = text.data() + text.size();  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so "64K" needs the second check.
+    if (error == std::errc{} && rest == end) return true;
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "catgen: %s: %s is too large\n", flag.c_str(), text.c_str());
+    } else {
+        std::fprintf(stderr, "catgen: %s needs a whole number, not \"%s\"\n", flag.c_str(), text.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
@@ -26,6 +51,11 @@
             options.quality_small = std::atoi(argv[++i]);  // NOLINT
         } else if (arg == "--quality-large" && has_value) {
             options.quality_large = std::atoi(argv[++i]);  // NOLINT
+        } else if (arg == "--large-from" && has_value) {
+            if (!read_count(arg, argv[++i], options.large_from)) return 2;  // NOLINT
+        } else if (arg == "--threads" && has_value) {
+            // 0 asks for one thread per core, as the default does.
+            if (!read_count(arg, argv[++i], options.threads)) return 2;  // NOLINT
         } else {
             // Any other argument, including an unknown flag, is taken as a folder.
             roots.emplace_back(arg);
@@ -33,7 +63,12 @@
     }
     // Exit code 2 marks a usage error and 1 marks a failed build.
     if (out.empty() || roots.empty()) {
-        std::fputs("usage: catgen --out FILE [--quality-small N] [--quality-large N] FOLDER...\n", stderr);
+        std::fputs(
+            "usage: catgen --out FILE [--quality-small N] [--quality-large N] [--large-from BYTES]\n"
+            "              [--threads N] FOLDER...\n"
+            "  --large-from BYTES  file size from which --quality-large applies\n"
+            "  --threads N         number of threads, 0 for one per core\n",
+            stderr);
         return 2;
     }
     auto files = tenvo::catalogue::collect_files(roots);
